During a full scan, a folder holding a `_kavoignore` file can be reported to the listener with an empty path, or one missing the drive or mount folder, because a record on the way up cannot be read individually. When the parsed file table holds the names up to the root, the full path should be reported instead, so the ignored folder can be identified. Complete paths must stay as they are.

When `MarkIgnored` meets a marker file, it asks `PathOfRecord` for the path of the folder that holds it and passes any result to `OnIgnoredFolder`. The check there is only `if (path)`, which tests whether the optional has a value. `PathOfRecord` promises less than that check suggests. If a record on the way up cannot be read, it returns the part built so far, and it returns an empty string if the first record fails. Both are engaged optionals, so the listener receives them as if they were real folder paths.

The scan already has another source for the same information. `entries` holds a name and a parent for the records that the parser decoded from the whole table, and `MarkIgnored` has it in hand. Some names probably exist only there, for instance when a folder's file name attribute sits in an extension record and the folder's own record has no usable name. That still has to be checked against the parser, but the fallback does not depend on it. A failed single-record request is reason enough.

I keep `PathOfRecord` as the first source and climb the table only when its result does not start with `PathRoot(target)`. Building every path from the table would be simpler, but it could change paths that are complete today, because the live record and the parsed entry may disagree. Changing `PathOfRecord` itself is also wrong: the change scan calls it too, and it takes no table. The prefix test separates the cases cleanly, since a partial path is either empty or begins with a backslash, while a whole one begins with the drive or the mount folder.

Take drive D, with record 900 named `c` under record 800 named `b`, which sits directly under the root. If record 800 cannot be read individually, the listener gets `\c` today. If record 900 cannot be read, it gets an empty string. With the fallback, both cases give `D:\b\c`, provided that entries 900 and 800 are in use and named. If both records can be read, the path is already `D:\b\c` and the table is not consulted.

The table can be damaged as well, so the climb needs its own limits. It gives up on a parent number outside the table, on an entry that is free or unnamed, after `kChainBound` steps, and once the path parts exceed `kMaxPathUnits`. In those cases the partial path is reported as it is now, which keeps the notification that a marker was found. A `nullopt` from `PathOfRecord` still produces no report, and `flags[p]` is set to `kIgnored` either way. A test should use a volume whose `GetFileRecord` fails for one chosen record, and check the reported path for the failing folder, for a failing parent, for a mounted target, and for a parent missing from the table.

@@ -172,6 +172,34 @@
 
 // A record whose parent ends up kIgnored is left out by FullMftScan's loop as well.
 enum : uint8_t { kUndecided = 0, kIgnored = 1, kKept = 2 };
+
+// Full path of a record from the parsed table alone, without asking the volume. nullopt when the
+// climb meets a record that is outside the table, free or unnamed, when the path would exceed
+// kMaxPathUnits, or when the chain does not end.
+std::optional<std::u16string> PathFromTable(const std::vector<MftEntry>& entries,
+                                            uint64_t at,
+                                            const NtfsVolumeTarget& target) {
+    std::vector<std::u16string_view> parts;  // innermost first
+    size_t units = 0;
+    while (at != kRootRecord) {
+        if (at >= entries.size() || parts.size() >= kChainBound)
+            return std::nullopt;
+        const MftEntry& e = entries[at];
+        if (!e.InUse() || !e.name)
+            return std::nullopt;
+        units += e.Name().size() + 1;
+        if (units > kMaxPathUnits)
+            return std::nullopt;
+        parts.push_back(e.Name());
+        at = e.parent;
+    }
+    std::u16string path = PathRoot(target);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        path += u'\\';
+        path += *it;
+    }
+    return path;
+}
 
 // Decides which records a full scan leaves out: hidden items, excluded names, folders that
 // hold a `_kavoignore` file, and everything below them. The file system's own records
@@ -207,6 +235,12 @@
                 if (p < count) {
                     auto path =
                         PathOfRecord(volume, p | (uint64_t{entries[p].sequence} << 48), target);
+                    // A path without the root prefix stopped at a record that could not be read.
+                    // The table may still know the whole chain; if not, the part is reported.
+                    if (path && !path->starts_with(PathRoot(target))) {
+                        if (auto whole = PathFromTable(entries, p, target))
+                            path = std::move(whole);
+                    }
                     if (path)
                         listener.OnIgnoredFolder(*path);
                     flags[p] = kIgnored;
